The append tests only save wired meters. No test has the wireless save append a radio meter to an existing network file, and none shows that a failed wireless append leaves the file untouched. A gateway often serves wired and radio meters from one file, so a lost node or two variables in the same register would go unnoticed. Please cover wireless appending, both successful and refused, and a mixed network whose registers continue from the wired meters into the radio ones. Also check the first register that a single radio meter takes. Existing checks must stay as strict as they are.

The append test with a wired meter ends once the file holds two nodes, the old one and the new wired one. The test for files that cannot be loaded calls Save_XML_Conf_Wired three times and never calls Save_XML_Conf_Wireless. So the append path is pinned for one writer and left open for the other, although both take the same TSaveConfXML with the same Append field.

This matters because the two writers walk different device lists and build different nodes. The header promises for both that a file which cannot be loaded raises before anything is written. If the wireless writer ignored Append and created a new root, the wired append checks would still pass, and the user would lose every wired meter saved before.

The first obstacle is order. RadioMeter, which builds the wireless device, stands after the tests for refused appends, so those tests cannot call it. I can forward-declare it, put the wireless cases in separate tests further down, or place it beside Meter. I choose the last, because the two builders belong together and each append scenario then stays in one test for both writers.

While moving RadioMeter I let it fill ALA_Manu_str with Manufacturer_Text(0x0442), where it has a literal today. Meter already fills descManufacture that way from the same code. The header defines the text as three letters packed in five bits each, and 0x0442 unpacks to the values 1, 2 and 2, which are the letters the literal spells. The device is therefore the same, and the tests that compare the manufacturer text keep their expectations.

For a successful append I extend the existing test where it stops. The file then holds the old node and the wired node, and Append is still 1. Saving a radio meter into it must give three nodes in that order. I check the first by its Descrizione, the second by its ID_Secondary of 12345678 and the third by its wMBus_Add of -1842063752. I also check that the wired node has no wMBus_Add, so that a writer which put its attributes on the wrong node would be caught.

That third value follows from the builder. It stores 0x92345678 in a signed 32-bit field, and the network file writes the field in signed decimal. An address with the top bit set is the more demanding case, so it suits this check well.

For refused appends I keep the three situations: no file, a truncated file and a file that holds only a comment. With no file, both writers must throw, and afterwards no file may exist. For the other two I loop over the two texts, because each needs the same steps. Each writer is called in turn, and the content is read back after each call and not just once at the end, so a failure points at the writer that damaged the file. SCOPED_TRACE names the text in use.

Take the text that breaks off after "<Nodo". Today only the wired writer meets it, and the test compares the bytes once. With the loop, the wired writer throws and the bytes are compared, then the wireless writer throws and the bytes are compared again. The wired checks are all still there, so nothing is loosened. I keep EXPECT_ANY_THROW and do not name an exception class, because the headers allow more than one class for a document without an element, and this test is about leaving the file alone.

The second gap is the registers of a mixed network. The writers return the next free register through their last parameter, and Mod_Start sets where a save begins. Together they let a caller save the wired meters first and then append the radio meters from the register left free. No test connects the two, so I give this its own test. It uses one wired meter with a single 32-bit record and two radio meters.

The numbers follow from the record sizes. The wired record takes registers 1 and 2, so next is 3. Each radio meter has a 32-bit and a 16-bit record besides its two placeholders, which makes three registers. With Mod_Start at 3, the first radio meter's records start at 3 and 5 and the second's at 6 and 8, and next becomes 9. If the wireless save ignored Mod_Start, its first record would start at 1 and collide with the wired one. The whole column would then differ from 1, 3, 5, 6, 8.

To compare that column I want one list of ModReg values for the whole file, node by node. A small fixture method that loads the file and collects them keeps the expectation on one line and shows a collision at once. It goes through Attr, so a missing ModReg shows up as the marker text instead of raising. I leave the existing register tests as they are, since they also check Dim and Position, and converting them gains nothing.

The same test reads the file through Read_MBus_Network, because the network dialog uses the file that way. It must find three nodes, with one variable in the first and two in each radio node. The second radio meter gets the address 0x12345678, which is 305419896 in decimal, so the order of the two can be told apart. I do not check the MBus_Type of the wired node: with the default device code the wired writer leaves that attribute out, and the value the reader assumes is not this test's business. The radio nodes do carry it, and there it must be 0.

The test closes with a save that has Append off and Mod_Start back at 1. Only the two radio meters may remain, with registers 1, 3, 4 and 6. This guards the opposite fault, a wireless writer that always appends. Otherwise each repeated save would make the file longer, and the append checks alone would never reveal it.

One line in the existing wireless test completes the picture. It checks that the second written record has ModReg 3 but says nothing about the first, so a wrong start for the first record would slip past if the second were still right. I add the expectation that the first has ModReg 1, which agrees with the comment there that the 32-bit record takes registers 1 and 2. I leave the wireless writer's per-node start registers out, because that is a separate mode and probably deserves its own test. The program itself needs no change, since every expectation here rests on what the headers and the existing checks already state.

@@ -46,6 +46,28 @@
     return d;
 }
 
+// The radio counterpart of Meter, with the same manufacturer, version and medium and with a key.
+TSlave_wMBus* RadioMeter()
+{
+    auto* d = new TSlave_wMBus;
+    d->ALA_Manufacturer = 0x0442;
+    d->ALA_Manu_str = Manufacturer_Text(0x0442);
+    // The top bit is set, so the signed field holds a negative number: 0x92345678 becomes
+    // -1842063752.
+    d->ALA_Address = int32_t(0x92345678u);
+    d->ALA_Version = 1;
+    d->ALA_DeviceType = 7;
+    d->Enable_Key = true;
+    // Sixteen different bytes, 0 to 240, so a swapped or skipped one shows up in the saved
+    // attributes.
+    for (int k = 0; k < 16; ++k)
+        d->Key[size_t(k)] = uint8_t(k * 16);
+    // The two 2F bytes are fillers and each becomes a placeholder record: the list holds filler,
+    // 32-bit, filler, 16-bit.
+    Decode_Data_Records(Hex("2F 04 13 10 27 00 00 2F 02 13 05 00"), mtWireless, d->List_Var);
+    return d;
+}
+
 // Builds a record without the decoder. The data field, stored in dimension, decides the Dim code
 // and the number of registers; the byte count is there for the variable-length field 13.
 TVariable_MBus* Record(uint8_t dataField, int bytes = 0)
@@ -94,6 +116,17 @@
         // Load reuses it.
         Doc.LoadFromFile(Path());
         return Doc.DocumentElement();
+    }
+
+    // The ModReg of each variable in the file, node by node.
+    QStringList Registers()
+    {
+        QStringList regs;
+        const QList<XmlNode> nodes = Load().ChildElements();
+        for (const XmlNode& node : nodes)
+            for (const XmlNode& var : node.ChildElements())
+                regs << Attr(var, "ModReg");
+        return regs;
     }
 
     QTemporaryDir Dir;
@@ -315,6 +348,16 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(Attr(nodes[0], "Descrizione"), QStringLiteral("old"));
     EXPECT_EQ(Attr(nodes[1], "Descrizione"), QStringLiteral("ABB"));
+
+    // The wireless save appends as well: both nodes stay in place and the radio meter comes last.
+    List_Slaves_wMBus.Add(RadioMeter());
+    ASSERT_TRUE(Save_XML_Conf_Wireless(In, List_Slaves_wMBus));
+    const QList<XmlNode> all = Load().ChildElements();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(Attr(all[0], "Descrizione"), QStringLiteral("old"));
+    EXPECT_EQ(Attr(all[1], "ID_Secondary"), QStringLiteral("12345678"));
+    EXPECT_EQ(Attr(all[1], "wMBus_Add"), QStringLiteral("<none>"));
+    EXPECT_EQ(Attr(all[2], "wMBus_Add"), QStringLiteral("-1842063752"));
 }
 
 // Append needs a file that parses and has a root element. The three attempts meet no file, a
@@ -324,35 +367,19 @@
 {
     List_Slaves_MBus.Add(Meter("04 13 10 27 00 00"));
     In.Append = 1;
+    List_Slaves_wMBus.Add(RadioMeter());
     EXPECT_ANY_THROW(Save_XML_Conf_Wired(In, List_Slaves_MBus)); // no file
+    EXPECT_ANY_THROW(Save_XML_Conf_Wireless(In, List_Slaves_wMBus));
     EXPECT_FALSE(FileExists(Path()));
-    WriteFileWhole(Path(), "<M-Bus_Network><Nodo");
-    EXPECT_ANY_THROW(Save_XML_Conf_Wired(In, List_Slaves_MBus));
-    EXPECT_EQ(ReadFileWhole(Path()), QByteArray("<M-Bus_Network><Nodo"));
-    WriteFileWhole(Path(), "<!-- nothing -->");
-    EXPECT_ANY_THROW(Save_XML_Conf_Wired(In, List_Slaves_MBus));
-    EXPECT_EQ(ReadFileWhole(Path()), QByteArray("<!-- nothing -->"));
-}
-
-TSlave_wMBus* RadioMeter()
-{
-    auto* d = new TSlave_wMBus;
-    d->ALA_Manufacturer = 0x0442;
-    d->ALA_Manu_str = QStringLiteral("ABB");
-    // The top bit is set, so the signed field holds a negative number: 0x92345678 becomes
-    // -1842063752.
-    d->ALA_Address = int32_t(0x92345678u);
-    d->ALA_Version = 1;
-    d->ALA_DeviceType = 7;
-    d->Enable_Key = true;
-    // Sixteen different bytes, 0 to 240, so a swapped or skipped one shows up in the saved
-    // attributes.
-    for (int k = 0; k < 16; ++k)
-        d->Key[size_t(k)] = uint8_t(k * 16);
-    // The two 2F bytes are fillers and each becomes a placeholder record: the list holds filler,
-    // 32-bit, filler, 16-bit.
-    Decode_Data_Records(Hex("2F 04 13 10 27 00 00 2F 02 13 05 00"), mtWireless, d->List_Var);
-    return d;
+    for (const char* text : {"<M-Bus_Network><Nodo", "<!-- nothing -->"}) {
+        SCOPED_TRACE(text);
+        WriteFileWhole(Path(), text);
+        // The content is read after each writer, so a failure tells which one touched the file.
+        EXPECT_ANY_THROW(Save_XML_Conf_Wired(In, List_Slaves_MBus));
+        EXPECT_EQ(ReadFileWhole(Path()), QByteArray(text));
+        EXPECT_ANY_THROW(Save_XML_Conf_Wireless(In, List_Slaves_wMBus));
+        EXPECT_EQ(ReadFileWhole(Path()), QByteArray(text));
+    }
 }
 
 TEST_F(MBusScanSave, WirelessMetersWriteTheirIdentityAndKeyAndSkipPlaceholders)
@@ -386,6 +413,7 @@
     // Position is the place in the full list counted from 1, so the skipped placeholders leave
     // gaps.
     EXPECT_EQ(Attr(vars[0], "Position"), QStringLiteral("2"));
+    EXPECT_EQ(Attr(vars[0], "ModReg"), QStringLiteral("1"));
     EXPECT_EQ(Attr(vars[1], "Position"), QStringLiteral("4"));
     EXPECT_EQ(Attr(vars[1], "Enable"), QStringLiteral("0"));
     EXPECT_EQ(Attr(vars[1], "ModReg"), QStringLiteral("3"));
@@ -394,6 +422,42 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->MBus_Type, 0);
     EXPECT_EQ(read[0]->wMBus_Add, QStringLiteral("-1842063752"));
+}
+
+// A mixed network is saved in two steps: the second one appends and starts at the register the
+// first one left free, so no two variables share a register.
+TEST_F(MBusScanSave, RadioMetersAppendedToWiredOnesContinueTheRegisters)
+{
+    List_Slaves_MBus.Add(Meter("04 13 10 27 00 00"));
+    List_Slaves_wMBus.Add(RadioMeter());
+    TSlave_wMBus* second = RadioMeter();
+    second->ALA_Address = 0x12345678;
+    List_Slaves_wMBus.Add(second);
+    int32_t next = 0;
+    ASSERT_TRUE(Save_XML_Conf_Wired(In, List_Slaves_MBus, &next));
+    In.Append = 1;
+    In.Mod_Start = next;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(In, List_Slaves_wMBus, &next));
+    // The wired record takes 1 and 2, the radio meters take 3 to 5 and 6 to 8.
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(Registers(), QStringList({"1", "3", "5", "6", "8"}));
+
+    const TNodoList read = Read_MBus_Network(Path());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]->Node_ID_Secondary, 12345678);
+    EXPECT_EQ(read[0]->Var_List.size(), 1u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(read[i]->MBus_Type, 0) << i;
+        EXPECT_EQ(read[i]->Var_List.size(), 2u) << i;
+    }
+    EXPECT_EQ(read[1]->wMBus_Add, QStringLiteral("-1842063752"));
+    EXPECT_EQ(read[2]->wMBus_Add, QStringLiteral("305419896"));
+
+    // With Append off the wireless save replaces the file, and the wired node is gone.
+    In.Append = 0;
+    In.Mod_Start = 1;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(In, List_Slaves_wMBus));
+    EXPECT_EQ(Registers(), QStringList({"1", "3", "4", "6"}));
 }
 
 TEST_F(MBusScanSave, ScanReports)
